The Base64 fuzz target is harder to read than the rules it checks. The line-layout checks mix the rule for a full line with the rules for the last line, and the expected decoded size handles leftover characters as a special case. Simplify both so that each rule can be seen at a glance. Every property must stay as strict as it is and keep its message.

The loop in `CheckEncoding` walks the encoded text line by line and treats the last line as one more iteration. To do that, it folds `std::string::npos` into `text.size()` with `std::min`, and then has to ask again and again whether `end` is the end of the text: once in each of the three checks and once more to advance `start`. As a result, each check carries an escape clause. "lines of 76 characters" is really a rule about lines that a break follows, and "the last line holds at most 76 characters" is really about the remainder, but a reader has to work through the conditions to see that.

The layout has a natural split: zero or more lines ended by CR LF, then whatever is left. If the loop runs only while `find` returns a break, its body needs just the exact test for 76, and the two rules about the last line can stand after it without escape clauses. I considered keeping the loop and naming the repeated comparison with a bool, but that would only shorten the conditions and leave the rules mixed. `joined` still receives each line inside the loop and the remainder afterwards, so the checks that use it get the same text.

The trailing-break rule needs care. After the loop, `start` equals `text.size()` in two cases: when the text is empty, which is fine, and when the text ends in a break, which is the fault to catch. The condition therefore has to accept an empty text explicitly. For 60 input bytes the encoding is 82 characters. Today the loop sees `end` at 76, then `start` at 78 and `end` at 82, a last line of 4. In the new form the loop runs once and the remainder is 82 - 78, also 4. For a faulty text of 76 characters plus CR LF, the present check fails because 76 + 2 is not below 78; the new one fails because `start` is 78 in a text of 78 characters. The message is the same.

In `CheckDecoding`, the expected size is built from whole groups plus a conditional for the tail. Each character carries six bits and a byte takes eight, so the size is simply `characters * 3 / 4` rounded down. With 7 characters the present expression gives 3 + 2 = 5, and 21 / 4 is also 5; with 5 characters it gives 3 + 0, and 15 / 4 is also 3. Tails of zero and two agree in the same way, so the `tail` variable can go. The codec's documented handling of leftover characters is still worth stating, so the comment should explain the rounding as well as the tails.

This is itself test code, so no new test is needed. What matters is that every faulty text rejected today is still rejected, under the same property. Within a text the order of failures also holds: a short line before a break is reported before anything about the last line.

@@ -19,15 +19,16 @@
   fuzz::Check(text.size() == settings::Base64EncodedSize(bytes.size()),
               "the encoded size is announced");
   std::string joined;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = std::min(text.find("\r\n", start), text.size());
-    fuzz::Check(end - start == 76 || end == text.size(), "lines of 76 characters");
-    fuzz::Check(end < text.size() || end - start <= 76,
-                "the last line holds at most 76 characters");
-    fuzz::Check(end == text.size() || end + 2 < text.size(), "no line break after the last line");
+  size_t start = 0;
+  // Every line that a break follows is full; what remains after the last break is the last line.
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    fuzz::Check(end - start == 76, "lines of 76 characters");
     joined += text.substr(start, end - start);
-    start = end == text.size() ? end : end + 2;
+    start = end + 2;
   }
+  fuzz::Check(text.size() - start <= 76, "the last line holds at most 76 characters");
+  fuzz::Check(text.empty() || start < text.size(), "no line break after the last line");
+  joined += text.substr(start);
   fuzz::Check(joined.find_first_not_of(std::string(kAlphabet) + "=") == std::string::npos,
               "only the alphabet and \"=\" between the line breaks");
   fuzz::Check(settings::Base64Decode(text) == bytes, "decode(encode(x)) is x", fuzz::Shown(text));
@@ -38,9 +39,9 @@
   const std::string bytes = settings::Base64Decode(text);
   size_t characters = 0;
   for (char c : text) characters += kAlphabet.find(c) != std::string_view::npos;
-  // Four characters make three bytes; a tail of three makes two, of two one, of one none.
-  size_t tail = characters % 4;
-  fuzz::Check(bytes.size() == characters / 4 * 3 + (tail == 0 ? 0 : tail - 1),
+  // Each character carries six bits and a byte takes eight; the bits of an unfinished byte are
+  // dropped, so a tail of three characters makes two bytes, of two one, of one none.
+  fuzz::Check(bytes.size() == characters * 3 / 4,
               "three bytes for every four characters of the alphabet");
   fuzz::Check(settings::Base64Decode(settings::Base64Encode(bytes)) == bytes,
               "decoded bytes encode and decode to themselves");
